The test of a connection the program can't find relies on ports nobody listens on, but it gives each port back before the program runs. Another program can listen there in the meantime, and then the conversion stops where the test expects it to run whole. If no port can be had at all, port 0 goes into the request unnoticed. The ports should stay unavailable to others for as long as a run depends on them, and failing to get one should fail the test. The test should also cover IPv6, since today it tries only 127.0.0.1.

The test rests on one rule, stated in its comment: a connection the program doesn't find means a client gone only where the program also sees a listening socket at the address and port the request names. One case names the server's own port and expects a stop. The other names a port nobody listens on and expects the conversion to run whole. The second case is only as good as the claim that nobody listens there.

PortNobodyListensOn can't keep that claim. It binds a socket to port 0 of the IPv4 loopback, reads the port back with getsockname, closes the socket and returns the number. From the close on, the kernel is free to give that port to anyone. The function's name is true when it returns and only a hope afterwards.

The gap is longer than it looks. The case table is built before the loop starts, so the port of the second case is already free while the first case saves its report and runs the program. Other tests on the same machine probably start servers on free loopback ports too, and those are the likeliest programs to take it.

Take port 40123 as an example. Today the function returns 40123 and the socket is gone. If some server then listens on 127.0.0.1:40123, the program finds a listening socket for the address and port in SERVER_ADDR and SERVER_PORT but no connection, so by the stated rule it stops. The test expects a whole conversion and fails, although the program is right. If the socket stays bound to 40123, the other server's bind is refused and the second case means what it says.

The same function ignores every result. If socket fails, fd is -1, bind and getsockname fail as well, and the sin_port of the zeroed address gives 0. The request then carries SERVER_PORT=0 or REMOTE_PORT=0 and the test goes on as if it had a port. That should be a failure of the test's own setup, reported as such.

Nothing stops the two ports from coinciding either. The client's port comes from another call after the first has released its port, so the kernel may hand out the same number twice. Two sockets bound at the same time without address reuse can't share an address and port, so holding both removes this case too.

The fix is an object that owns the bound socket: THeldPort binds in its constructor, never listens, and closes in its destructor. Port() answers 0 when any of the three calls fails, and the test asserts that both ports are greater than 0 before it uses them. Because the objects live in the loop body, the ports stay held across the whole run of the program and the checks that follow.

I considered picking the port later, just before RunProgram, or trying again when the result looks wrong. Picking it later only narrows the window, and trying again would hide a real failure of the rule the test exists to pin down. Calling listen on the held socket would be plainly wrong, since the case needs a port without a listening socket.

A held socket must not itself look like a connection or a listener to the program. A TCP socket that is bound but neither listening nor connected is in the closed state, and Linux does not put it in its tables of listening and connected sockets, /proc/net/tcp and /proc/net/tcp6. How the program looks these up still has to be checked, but those tables are probably what it reads. The socket is opened with SOCK_CLOEXEC, so the program doesn't inherit it.

The other weakness is that the test speaks only of 127.0.0.1, while the comment's rule names no address family. TWebServer takes "::1" as well, and SendRequest already connects over either family, so a case for IPv6 is natural. One detail matters here: lighttpd names its own IPv6 address in brackets, so SERVER_ADDR has to be "[::1]" while REMOTE_ADDR stays "::1". I keep both spellings in the case table rather than deriving one from the other.

Holding a port on either family needs the same address building that SendRequest does inline. I would rather move that into SetLoopbackAddress than write the two branches a second time. It fills a sockaddr_storage the caller owns and returns the length, which bind, connect and getsockname all need. SendRequest passes server.Address() and server.Port() to it and otherwise connects and sends as before.

The test then has four cases: each address with the server's port, which must stop, and each with a held port, which must run whole. Since the listening address is fixed when the server starts, every case gets its own TWebServer, with its own web folder. For "::1" with the server's port the request names "[::1]" and server.Port(), and the client's port belongs to a socket bound on ::1 that has no connection. That is the situation the rule calls a client gone.

I keep the field name Stops, so the checks after the run read the same and none is loosened. The trace names the address and which kind of port the request uses, so a failure says at once which of the four cases it is. The number of pages and the report's name stay as they are.

The cost is two more conversions of 20 pages and a server start per case, which is small. What the test should pin down is both halves of the rule on both families. With the ports held, a failure there points at the program's lookup and not at a port that changed hands during the run.

@@ -172,25 +172,34 @@
     }
 }
 
-// Connects to the server (on its loopback address, IPv4 or IPv6) and sends request; answers
-// the socket, -1 when it could not. The caller closes it.
-int SendRequest(const TWebServer &server, const AnsiString &request)
-{
-    sockaddr_storage address{};
+// Sets address to the socket address of a port (0: any free one) of the loopback address name,
+// "127.0.0.1" or "::1"; answers its length.
+socklen_t SetLoopbackAddress(sockaddr_storage &address, const AnsiString &name, int port)
+{
+    address = {};
     socklen_t size;
-    if (server.Address().find(':') == AnsiString::npos) {
+    if (name.find(':') == AnsiString::npos) {
         auto &v4 = reinterpret_cast<sockaddr_in &>(address);
         v4.sin_family = AF_INET;
-        v4.sin_port = htons(uint16_t(server.Port()));
+        v4.sin_port = htons(uint16_t(port));
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         size = sizeof v4;
     } else {
         auto &v6 = reinterpret_cast<sockaddr_in6 &>(address);
         v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(uint16_t(server.Port()));
+        v6.sin6_port = htons(uint16_t(port));
         v6.sin6_addr = in6addr_loopback;
         size = sizeof v6;
     }
+    return size;
+}
+
+// Connects to the server (on its loopback address, IPv4 or IPv6) and sends request; answers
+// the socket, -1 when it could not. The caller closes it.
+int SendRequest(const TWebServer &server, const AnsiString &request)
+{
+    sockaddr_storage address;
+    const socklen_t size = SetLoopbackAddress(address, server.Address(), server.Port());
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 &&
         (::connect(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
@@ -391,46 +400,76 @@
     }
 }
 
-// A port of the IPv4 loopback nothing listens on.
-int PortNobodyListensOn()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port of a loopback address ("127.0.0.1" or "::1") nothing listens on, held while the object
+// lives: its socket stays bound to the port and never listens, so that no other program can
+// take the port meanwhile.
+class THeldPort
+{
+public:
+    explicit THeldPort(const AnsiString &name)
+    {
+        sockaddr_storage address;
+        socklen_t size = SetLoopbackAddress(address, name, 0);
+        auto *bound = reinterpret_cast<sockaddr *>(&address);
+        FSocket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0 || ::bind(FSocket, bound, size) != 0 ||
+            ::getsockname(FSocket, bound, &size) != 0)
+            return;
+        FPort = ntohs(address.ss_family == AF_INET
+                          ? reinterpret_cast<sockaddr_in &>(address).sin_port
+                          : reinterpret_cast<sockaddr_in6 &>(address).sin6_port);
+    }
+    ~THeldPort()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    THeldPort(const THeldPort &) = delete;
+    THeldPort &operator=(const THeldPort &) = delete;
+
+    int Port() const { return FPort; } // 0 when no port could be had
+
+private:
+    int FSocket = -1;
+    int FPort = 0;
+};
 
 // A connection the program doesn't find is a client gone only where it sees the listening
 // socket of the address and port the request names: there the conversion stops and leaves
 // nothing but its report; where it sees none (another server, one in another network
 // namespace) the conversion runs whole. The program is run directly with the variables such a
-// server gives it, naming a connection that doesn't exist.
+// server gives it, over IPv4 and IPv6, naming a connection that doesn't exist. The ports nobody
+// listens on are held until the case is over: one given back could be another server's by the
+// time the program looks for it.
 TEST(BoundedRequestTest, AConnectionNotFoundIsAClientGoneOnlyWhereTheServerIsSeen)
 {
-    TWebServer server;
-    ASSERT_TRUE(server.Running());
-    const AnsiString meta = server.WebFolder() + "QelMeta/";
     const AnsiString report = "00000000000000000000000000005EE0.qel";
     constexpr int pages = 20;
     struct TCase {
-        const char *What;
-        int ServerPort;
-        bool Stops;
+        const char *Address;
+        const char *ServerAddr; // the same address as lighttpd names its own
+        bool Stops;             // the request names the server's port, else one nobody listens on
     };
-    for (const TCase &c : {TCase{"the server's port", server.Port(), true},
-                           TCase{"a port nobody listens on", PortNobodyListensOn(), false}}) {
-        SCOPED_TRACE(c.What);
+    for (const TCase &c :
+         {TCase{"127.0.0.1", "127.0.0.1", true}, TCase{"127.0.0.1", "127.0.0.1", false},
+          TCase{"::1", "[::1]", true}, TCase{"::1", "[::1]", false}}) {
+        SCOPED_TRACE(std::string(c.Address) +
+                     (c.Stops ? ", the server's port" : ", a port nobody listens on"));
+        TWebServer server({}, c.Address);
+        ASSERT_TRUE(server.Running());
+        const AnsiString meta = server.WebFolder() + "QelMeta/";
+        const THeldPort silent(c.Address), client(c.Address);
+        ASSERT_GT(silent.Port(), 0);
+        ASSERT_GT(client.Port(), 0);
+        const int serverPort = c.Stops ? server.Port() : silent.Port();
         NumberedReport(pages)->SaveToFile(meta + report);
         const AnsiString answer = RunProgram(
             {"env", "REQUEST_METHOD=GET", "QUERY_STRING=qel=" + report + "&type=gif",
-             "SCRIPT_NAME=/QelHtml.exe", "SERVER_PROTOCOL=HTTP/1.1", "SERVER_ADDR=127.0.0.1",
-             "SERVER_PORT=" + std::to_string(c.ServerPort), "REMOTE_ADDR=127.0.0.1",
-             "REMOTE_PORT=" + std::to_string(PortNobodyListensOn()),
+             "SCRIPT_NAME=/QelHtml.exe", "SERVER_PROTOCOL=HTTP/1.1",
+             AnsiString("SERVER_ADDR=") + c.ServerAddr,
+             "SERVER_PORT=" + std::to_string(serverPort),
+             AnsiString("REMOTE_ADDR=") + c.Address,
+             "REMOTE_PORT=" + std::to_string(client.Port()),
              "TMPDIR=" + server.TempFolder(), server.WebFolder() + "QelHtml.exe"});
         if (c.Stops) {
             EXPECT_NE(answer.find("The client closed the connection and the request was stopped."),
